A public key pasted without its closing "=" is accepted as the same key, but a secret key is not given the same tolerance. Its base64 ends in two "=", and parse_secret_key() returns nothing as soon as one or both are lost in copying, although every digit of the key is still there. Please make a secret key load when some or all of its closing "=" are missing, just as a public key does. Text that has lost actual digits must still be refused, public keys must read as they do today, and signatures must keep needing their full base64.

The two key parsers disagree about what a damaged copy is. parse_public_key() has a branch for text of 43 characters, which puts the prefix back, adds one "=" and calls itself again, with the comment that a key copied without its closing "=" is the same key. parse_secret_key() has no such branch. It hands everything after kSecretKeyPrefix straight to from_base64(), and the padded base64 variant of libsodium reports a failure when the padding is incomplete.

The secret key is the more exposed of the two. Its 64 bytes leave one byte over after the last full group of three, so the text is 86 digits and two "=", 88 characters in all. A double click in many terminals and editors stops before such punctuation, and a copy can lose one "=" or both. The packing tool reads its signing key through parse_secret_key(), so somebody who restores a key from a pasted copy gets a refusal, even though the text still holds all 64 bytes.

I could copy the public branch into parse_secret_key(), but it would need two lengths, 86 and 87, and a second recursive call that rebuilds the prefix. The rule is really about base64 and not about either prefix, so I prefer one helper, key_from_base64(), that both parsers call. It derives the bounds from the array size N: base64_digits(N) is the count without padding and base64_length(N) the count with it. Text whose length is at least the first and below the second is filled up with "=", and any other text goes to from_base64() as it is. The recursion in parse_public_key() then has no purpose and can go.

Another option is to relax from_base64() itself, or to switch to the unpadded variant of libsodium. The unpadded variant would stop at the first "=" and leave `end` short of the end of the text, so keys in the usual padded form would fail. Relaxing from_base64() would also reach check_signed(), which decodes the signature field with it. That field belongs to the signature format, and I do not want the set of accepted signature documents to move because of a convenience for pasted keys. So from_base64() stays strict, and a comment in check_signed() says why the two differ.

Take a valid secret key whose text after the prefix is 86 digits with no "=". Today from_base64() gets 86 characters, libsodium misses the padding, and the parser returns nullopt. With the helper, 86 lies between 86 and 88, so the text grows to 88 characters, decodes to 64 bytes and goes on to the check that the public half is the one its seed makes. With 87 characters, one "=" being left, a single "=" is added and the outcome is the same.

For public keys the bounds are 43 and 44, so 43 is the one length that gets filled, exactly as in the present branch. A key of 44 characters passes through untouched. PublisherTrust reads its keys with parse_public_key(), and what it gets for each of them does not change.

Filling must not turn a shortened key into a different one. If a secret key has lost a digit but kept one "=", its 86 characters are 85 digits and "=", and they become 85 digits and three "=". Those 85 digits hold only 63 whole bytes with six bits left over, which libsodium refuses. If 87 real digits arrive, they carry more than 64 bytes and do not fit in the array. Since the helper adds nothing but "=", from_base64() still decides every case.

A test should take the output of format_secret_key(), drop its line end, and then check that the key loads with two, one and no "=", giving the same bytes and the same public key id each time. It should also check that the text is refused once a digit is gone as well, and that a public key still loads at 43 and 44 characters and fails at 42. The arithmetic is fixed at compile time by two static_assert lines for the sizes 32 and 64, so a slip in the rounding cannot reach a run.

@@ -58,6 +58,25 @@
     return size == N && end == text.data() + text.size();
 }
 
+// Base64 takes four characters for three bytes and fills up the last four with "=": 32 bytes are
+// 43 digits in 44 characters, 64 bytes are 86 digits in 88.
+constexpr size_t base64_digits(size_t size) { return (size * 4 + 2) / 3; }
+constexpr size_t base64_length(size_t size) { return (size + 2) / 3 * 4; }
+static_assert(base64_digits(32) == 43 && base64_length(32) == 44);
+static_assert(base64_digits(64) == 86 && base64_length(64) == 88);
+
+// The base64 of a key, which may lack some or all of its closing "=": a key copied without them
+// is the same key. Text of any other length is left to from_base64() as it is.
+template <size_t N>
+bool key_from_base64(std::string_view text, std::array<unsigned char, N>& out) {
+    if (text.size() < base64_digits(N) || text.size() >= base64_length(N))
+        return from_base64(text, out);
+    // Nothing but "=" is added, so a text that has lost a digit as well still fails.
+    std::string whole(text);
+    whole.resize(base64_length(N), '=');
+    return from_base64(whole, out);
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
@@ -82,18 +101,14 @@
 
 }  // namespace
 
-// Decodes to exactly 32 bytes, which take 43 base64 digits and one "=". Text of 43 characters is
-// retried with "=" added; the second call then sees 44 and cannot take that branch again.
+// Decodes to exactly 32 bytes, which take 43 base64 digits and one "=". The "=" may be missing.
 std::optional<PublicKey> parse_public_key(std::string_view text) {
     text = trimmed(text);
     if (!text.starts_with(kKeyPrefix)) return std::nullopt;
     text.remove_prefix(kKeyPrefix.size());
-    // A key copied without its closing "=" is the same key.
-    if (text.size() == 43)
-        return parse_public_key(std::string(kKeyPrefix) + std::string(text) + "=");
     std::array<unsigned char, 32> bytes{};
     start_sodium();
-    if (!from_base64(text, bytes)) return std::nullopt;
+    if (!key_from_base64(text, bytes)) return std::nullopt;
     return public_key_of(bytes.data());
 }
 
@@ -116,7 +131,8 @@
     if (!text.starts_with(kSecretKeyPrefix)) return std::nullopt;
     start_sodium();
     SecretKey key;
-    if (!from_base64(text.substr(kSecretKeyPrefix.size()), key.bytes)) return std::nullopt;
+    // 64 bytes take 86 base64 digits and two "="; one or both of these may be missing.
+    if (!key_from_base64(text.substr(kSecretKeyPrefix.size()), key.bytes)) return std::nullopt;
     // The public half is stored in the secret key; it must be the one its seed makes.
     std::array<unsigned char, 32> made{};
     std::array<unsigned char, 64> again{};
@@ -228,6 +244,8 @@
     if (key == keys.end()) return fail("signed with a key this launcher does not trust");
     std::array<unsigned char, crypto_sign_BYTES> bytes{};
     start_sodium();
+    // Unlike a key, which people copy by hand, a signature must have its closing "=": they are
+    // part of the format that sign() writes.
     if (!from_base64(read.signature, bytes)) return fail("the signature is not one");
     std::string message = signed_message(statement);
     if (crypto_sign_verify_detached(bytes.data(),
